`ftnaddress_to_domain` turns an address into a host name such as `p1.f100.n5020.z2.fidonet.net`, but `parse_ftnaddress` does not take that notation back, so anyone holding such a name has to retype it as `2:5020/100.1`.

Please let `parse_ftnaddress` accept the host form: the `f`, `n` and `z` labels, optionally preceded by `p`, with case ignored. The name may stop after the zone label or continue with the root domain in effect; a name under a different root is not an address. The domain stays not given. The names that `ftnaddress_to_domain` produces must not change.

There are two notations for an address here, and they are treated unequally. The colon and slash notation is read by `parse_ftnaddress`. The label notation, `p%i.f%i.n%i.z%i.` followed by `root_domain`, is only written, by `ftnaddress_to_domain`. A name that this code builds itself therefore cannot be given back to it as an address.

The cause lies in the grammar. The comment above `parse_ftnaddress` describes it as Z:N/F.P@D and its shorter forms, and the function hands the text directly to `gettokens`. In that grammar a word has a place only as the domain after the at sign. A host name begins with a letter, so it becomes a word right at the start, where the grammar has no use for it.

Take `p1.f100.n5020.z2.fidonet.net` with the default root domain. Today its 28 characters are cut into a single word token, because `word_char` accepts letters, digits and dots, and the result is 0. With the host form understood, the result is 1, with point 1, node 100, net 5020, zone 2 and an empty domain. The shorter `f100.n5020.z2` gives the same node, net and zone with point 0.

I considered teaching the token grammar about these labels and decided against it. The tokenizer swallows the dots into the word, and it cuts a word at `MAX_WORD`, which is 32 characters. A longer root domain would spill into a second token at an arbitrary position, and the grammar would have to join the pieces again. Reading the labels straight from the text is shorter and has no such limit.

So I separate the two notations by the first character. If the text starts with a letter, it goes to a new helper, `parse_host_form`, and the helper's answer is final. Anything else goes to `gettokens` as before. As the grammar begins with a number, a slash or a dot, no address that is accepted today should change its meaning. The null check on `text` has to come first now, because the first character is examined before the tokenizer runs.

The label order and letters should be stated once. At present they live in two `snprintf` formats, one with the point and one without. If I put a third copy into a reader, a later change to one of them could silently break the other direction. I introduce a small table, `host_labels`, whose rows hold the letter, the member of `ftnaddress` it stands for, and whether the label may be left out. The reader and the writer both walk this table.

For the writer this must be a pure restructuring. It starts from an empty buffer, skips the `p` label when the point is 0, and appends each label with `strnzcat` under the same `FTNADDR_HOSTNAME_SIZE` limit that already applies to the root domain. One label needs at most a letter, eleven characters of a negative int, a dot and the terminator, which is 14 bytes, so a 16-byte `part` is enough. Four labels take at most 52 characters, so the 64-byte buffer cannot cut them, and the cut still falls only in the root domain. Node 2:5020/100 still gives `f100.n5020.z2.` plus the root.

The numbers need the same overflow rule in both notations. The loop inside `gettokens` accumulates into a `long long` and gives up once the value exceeds `INT_MAX`. I move that loop into `read_number`, which also refuses to start where there is no digit. In `gettokens` the digit has already been checked, so that extra condition changes nothing there. In the host form it makes `f.n5020.z2` fail instead of reading node 0, and `f99999999999.n1.z1` fails because the node does not fit an int.

The separators need some care. After each number the reader expects either a dot, which it steps over, or the end of the text. If the text ends too early, as in `f100.n5020`, the next row asks for `z`, finds the terminator and returns 0, so no separate length check is needed. After the zone label an end is fine, and a single trailing dot is fine too, which also covers an empty `root_domain`. A character such as the at sign directly after a number is refused.

Whatever follows the zone label must equal `root_domain`, compared with `o_stricmp` because host names ignore case. I prefer this to accepting any suffix. `f100.n5020.z2.example.org` has the right labels but belongs to a different tree, and quietly treating it as our node 2:5020/100 would be a guess. The letters go through `tolower` for the same reason, so `F100.N5020.Z2` works.

The comparison uses the value that `root_domain` has when the text is parsed. If a configuration uses such a full name above its own root-domain line, the name is probably compared with the default. The bare form without a root does not depend on this order. There is also a limit at the other end: when a long root makes `ftnaddress_to_domain` cut the name to 63 characters, the cut name no longer carries the whole root and is not recognised.

The domain field stays empty on purpose. The host name carries no domain of the 5D kind, and the root domain is a DNS suffix, not a domain name in the sense of `ftnaddress`. Inventing one from the suffix would make `ftnaddress_cmp` treat the result as different from the same address typed without a domain. Leaving it as not given lets `exp_ftnaddress` complete it, and the configuration code already calls that function. The point is set to 0 when its label is missing, which the header defines as the node itself.

Callers will notice one thing only: some texts that start with a letter now yield 1. Code that uses a failed parse to tell an address from a host name could see a difference for names in exactly this form under our own root. I think that is the wanted result, but such a use of `parse_ftnaddress` still has to be checked. The signature and the meaning of the return value stay the same, so no declaration has to move.

A test should pin both directions together: build the name with `ftnaddress_to_domain` for a node and for a point, parse it, and compare zone, net, node, point and the empty domain. It should also cover the bare form, upper case, a changed `root_domain`, and the refusals for a foreign root, a missing label, a label without digits and a number that is too large. The existing expectation of `f100.n5020.z2.` plus `DEFAULT_ROOT_DOMAIN` already guards the written format, and a similar one for a point would guard the `p` label.

@@ -2,6 +2,9 @@
 //
 // The outbound naming (ftnaddress_to_filename) is read and written by the other programs
 // of an FTN system as well, so its format must not drift by a character.
+//
+// The host form (p1.f100.n5020.z2 and the root domain) is written by ftnaddress_to_domain
+// and read by parse_ftnaddress; both follow the one table host_labels.
 #include "ftn/ftnaddr.hpp"
 
 #include <cctype>
@@ -27,6 +30,19 @@
 };
 
 bool word_char(unsigned char c) { return isalnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// read_number - the digits at s into *value, s moved past them; false when there is no
+// digit or the number does not fit an int.
+bool read_number(const unsigned char*& s, int* value) {
+  if (!isdigit(*s)) return false;
+  long long v = 0;
+  while (isdigit(*s)) {
+    v = v * 10 + (*s++ - '0');
+    if (v > INT_MAX) return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
 
 // gettoken - cut text into at most MAX_TOKENS tokens; 0 when a character is not allowed
 // or a number does not fit an int.
@@ -44,13 +60,8 @@
     default: break;
     }
     if (isdigit(*s)) {
-      long long v = 0;
-      while (isdigit(*s)) {
-        v = v * 10 + (*s++ - '0');
-        if (v > INT_MAX) return 0;
-      }
+      if (!read_number(s, &t.value)) return 0;
       t.kind = tok::number;
-      t.value = static_cast<int>(v);
     } else if (isalpha(*s)) {
       int n = 0;
       // a longer word simply continues as the next token
@@ -66,6 +77,45 @@
 
 const ftn_domain_table* domains = nullptr;
 
+// One label of the host form: its letter and the number that follows it.
+struct host_label {
+  char letter;
+  int ftnaddress::*part;
+  bool optional; // left out when the number is 0
+};
+
+// The labels in the order they stand in a host name.
+constexpr host_label host_labels[] = {
+    {'p', &ftnaddress::point, true},
+    {'f', &ftnaddress::node, false},
+    {'n', &ftnaddress::net, false},
+    {'z', &ftnaddress::zone, false},
+};
+
+// parse_host_form - pP.fF.nN.zZ or fF.nN.zZ, case ignored, alone or followed by a dot and
+// root_domain; 0 for any other text. The name says nothing of the FTN domain, which stays
+// not given.
+int parse_host_form(const char* text, ftnaddress* fa) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  *fa = ftnaddress_empty();
+  fa->point = 0;
+  for (const host_label& label : host_labels) {
+    if (tolower(*s) != label.letter) {
+      if (label.optional) continue;
+      return 0;
+    }
+    ++s;
+    if (!read_number(s, &(fa->*label.part))) return 0;
+    // a text that ends too early fails at the letter of the next label
+    if (*s == '.')
+      ++s;
+    else if (*s != '\0')
+      return 0;
+  }
+  if (*s == '\0') return 1;
+  return o_stricmp(reinterpret_cast<const char*>(s), root_domain) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // set_ftn_domain_table - install the configuration's domain table.
@@ -79,10 +129,14 @@
   return fa;
 }
 
-// parse_ftnaddress - the grammar Z:N/F.P@D and its shorter forms.
+// parse_ftnaddress - the grammar Z:N/F.P@D and its shorter forms, or the host form.
 int parse_ftnaddress(const char* text, ftnaddress* fa) {
+  if (!text) return 0;
+  // the grammar never starts with a letter, the host form always does
+  if (isalpha(static_cast<unsigned char>(*text))) return parse_host_form(text, fa);
+
   token t[MAX_TOKENS + 1];
-  if (!text || !gettokens(text, t)) return 0;
+  if (!gettokens(text, t)) return 0;
   t[MAX_TOKENS] = token{}; // the grammar never reads past an end token
 
   *fa = ftnaddress_empty();
@@ -166,13 +220,16 @@
   return 0;
 }
 
-// ftnaddress_to_domain - the host name a "*" in a host list stands for.
+// ftnaddress_to_domain - the host name a "*" in a host list stands for (the host form).
 char* ftnaddress_to_domain(char* buf, const ftnaddress* fa) {
-  if (fa->point)
-    snprintf(buf, FTNADDR_HOSTNAME_SIZE, "p%i.f%i.n%i.z%i.", fa->point, fa->node, fa->net,
-             fa->zone);
-  else
-    snprintf(buf, FTNADDR_HOSTNAME_SIZE, "f%i.n%i.z%i.", fa->node, fa->net, fa->zone);
+  buf[0] = '\0';
+  for (const host_label& label : host_labels) {
+    const int value = fa->*label.part;
+    if (label.optional && value == 0) continue;
+    char part[16];
+    snprintf(part, sizeof part, "%c%i.", label.letter, value);
+    strnzcat(buf, part, FTNADDR_HOSTNAME_SIZE);
+  }
   strnzcat(buf, root_domain, FTNADDR_HOSTNAME_SIZE);
   return buf;
 }
